When the stick has moved the pointer last, the game draws the pointer itself, but that pointer looks the same whether or not the controller's `a` is held. A player gets no sign from it that a press registered or where it landed. The drawn pointer should look pressed for as long as `a` is held. Each press should also leave a brief, fading mark where its touch began, so that even a very quick tap is visible. A cancelled press should drop the mark at once. With nothing pressed, both pointer shapes must look as they do now.

The drawn pointer depends on two things today: where it is and which shape it has. `draw()` returns early when `shown` is false, then paints either the crosshair bars or the diamond with fixed sizes. `padDown` is in the same `State`, but `draw()` never reads it. A held `a` and a resting one therefore give the same pixels, and any feedback has to come from whatever lies under the pointer. Where nothing there reacts, the player cannot tell a missed press from one that never registered.

The obvious fix is to let `draw()` choose a smaller shape while `padDown` is true. That covers a long press, but not a quick one. If the press and the release both arrive between two pictures, `padDown` is already false again when `draw()` runs, so the smaller shape is never painted. I therefore want two signs: the held look, which follows `padDown` directly, and a ring that outlives the release by a fixed time.

The ring needs a clock. `step()` runs once a tick, and the platform's ticks are 1/60 s long, so a tick counter in `State` fits better than reading real time. It also keeps headless runs repeatable, which matters for anything that checks pixels. I choose 12 ticks, which is a fifth of a second: long enough to notice, and short enough not to clutter the field. The ring fades evenly over that time, so it has no abrupt end.

The countdown has to sit at the very top of `step()`. The function returns as soon as the tilt is inside the dead zone, and a player who taps usually has the stick at rest. If the counter went down after that test, the ring would freeze on screen until the stick was pushed again. The motion does not read the counter, so the pointer travels exactly as it does now.

The ring also needs its own position. A press delivers `Began` at `s.at`, but the pointer can move on while `a` is held. At full tilt it covers 900 / 60 = 15 units a tick, so a ring attached to the pointer would drift away from the spot the touch actually hit. I store the position at the press and draw the ring there, while the smaller shape stays with the pointer. Together they show both where the touch began and where it is now.

`pressPad()` is the right place to start the ring, after the check that drops repeated presses. A repeated press then does not restart it, and a release leaves it to run out. I set it before `touch::deliver`, because a listener may react to `Began` by calling back into this code, probably through something like a scene change. If such a listener ends up in `releaseAll()`, the ring is cleared and stays cleared, whereas setting it after the delivery would bring it back.

`releaseAll()` should drop the ring. It delivers `Cancelled` so that listeners do not take the touch for a completed press, and a mark still fading on screen would suggest the opposite. The runtime calls this function as well, and its purpose is to forget what the controller held, so a leftover ring from before an interruption has no business there.

For the drawing I stay with `solid()`, which already takes an angle, and build the ring from four bars. They form the outline of a square standing on its corner, which matches the arrow's diamond and also reads well around a crosshair. The middle of each side is half a side from the centre along a diagonal, so both offsets are `side / 2 * sqrt(0.5)`. Angles run clockwise with y up, so the upper right and lower left bars turn by 45 and the other two by -45. A dark set 6 units thick goes under a light set 2 units thick, which gives the same 2-unit outline as the crosshair has and keeps the ring readable on bright scenes.

Take a tap with the arrow shape shown, where press and release both come before the next tick. Under the present lines the next picture shows the usual diamond, 26 units dark and 20 light, as if nothing had happened. Under the new lines one tick has brought the counter from 12 to 11, so the ring has a side of about 28.8 units, a light opacity of 233 and a dark one of 183. At a counter of 1 the side is about 57.2 and the light opacity 21, and one tick later the ring is gone.

Now take the crosshair with `a` held. Today its light bars are 30 units long and its dark bars 34, whether or not the button is down. With the new lines the light bars become 20 and the dark ones 24 until the release, and the diamond goes from 20 light and 26 dark to 14 and 20. Without a press the sums still come out at 34 and 26, so the resting look is unchanged. The ring is painted before the pointer, which leaves the aiming point clear.

A press made while the system cursor is in use is a case to settle. `draw()` still returns early there, so neither sign is painted, and the counter simply runs down. If the stick takes over within those 12 ticks, the rest of the ring appears at the place where the press really landed, which is correct, so no extra condition on `shown` is needed. A second press during a running ring restarts it at the new position, and one ring at a time is enough.

A test can pin this down with `gfx::pixelAt` after moving the pointer by the stick. With the crosshair over a black frame, a pixel 14 units to the right of the centre should be light at rest and black while `a` is held. After a tap, the ring should be visible following one `step()` with the stick at rest, and gone after twelve. After `releaseAll()` it should be gone at once. It is also worth checking that the ring stays at the press position while the stick carries the pointer away.

@@ -2,7 +2,8 @@
  * Keeps one pointer on a 1136 by 640 area, placed directly by moveTo() or pushed by the stick. The
  * stick setters only store the tilt; step() turns it into motion once a tick and carries a held
  * pad touch along. The shown flag follows whichever moved the pointer last and switches between
- * the system cursor and the shape that draw() paints.
+ * the system cursor and the shape that draw() paints. That shape is smaller while the pad's button
+ * is held, and each press sets off a ring that fades where its touch began; step() is its clock.
  */
 #include "engine/input/Pointer.h"
 
@@ -24,6 +25,8 @@
     bool padDown = false;
     bool shown = false;
     Shape shape = Shape::Arrow;
+    int ringTicks = 0;  // ticks left of the ring that the last press set off, 0 for none
+    Vec2 ringAt;        // where that press landed
 };
 
 State& st() {
@@ -51,6 +54,32 @@
     gfx::drawQuad(q);
 }
 
+constexpr int kRingTicks = 12;                 // a fifth of a second
+constexpr float kRingFrom = 26, kRingTo = 60;  // side of the ring at the press and at its end
+
+// Four bars along the sides of a square that stands on its corner, centred on `at`.
+void diamondOutline(Vec2 at, float side, float thick, Color4B c) {
+    // The middle of a side lies half a side from the centre, along a diagonal of the screen.
+    const float off = side / 2 * std::sqrt(0.5f);
+    // Each bar is longer than the side by its thickness, which closes the corners.
+    const float len = side + thick;
+    solid(at.x + off, at.y + off, len, thick, c, 45);
+    solid(at.x - off, at.y - off, len, thick, c, 45);
+    solid(at.x + off, at.y - off, len, thick, c, -45);
+    solid(at.x - off, at.y + off, len, thick, c, -45);
+}
+
+// The mark of a press: it grows and fades until its ticks have run out.
+void drawRing(const State& s) {
+    if (s.ringTicks <= 0) return;
+    const float left = static_cast<float>(s.ringTicks) / kRingTicks;  // 1 at the press, then down
+    const float side = kRingTo - (kRingTo - kRingFrom) * left;
+    const Color4B dark{0, 0, 0, static_cast<uint8_t>(200 * left)};
+    const Color4B light{255, 255, 255, static_cast<uint8_t>(255 * left)};
+    diamondOutline(s.ringAt, side, 6, dark);
+    diamondOutline(s.ringAt, side, 2, light);
+}
+
 }  // namespace
 
 Vec2 position() { return st().at; }
@@ -75,6 +104,9 @@
 
 void step() {
     State& s = st();
+    // The ring runs down whatever the stick does, so this comes before the return for a stick at
+    // rest.
+    if (s.ringTicks > 0) --s.ringTicks;
     // Both axes at 1 have a length of about 1.41; the cap keeps a diagonal from being faster than
     // a straight push.
     float tilt = std::min(1.0f, std::hypot(s.stickX, s.stickY));
@@ -103,6 +135,12 @@
     // A repeated press or release is dropped, so each Began is paired with one end.
     if (down == s.padDown) return;
     s.padDown = down;
+    if (down) {
+        // The ring stays where the touch began, even if the pointer moves on. It is set before the
+        // touch goes out, so a listener that ends up in releaseAll() clears it for good.
+        s.ringTicks = kRingTicks;
+        s.ringAt = s.at;
+    }
     touch::deliver(down ? TouchPhase::Began : TouchPhase::Ended, kPadTouchId, s.at);
 }
 
@@ -114,6 +152,7 @@
     if (s.padDown) touch::deliver(TouchPhase::Cancelled, kPadTouchId, s.at);
     s.padDown = false;
     s.stickX = s.stickY = 0;
+    s.ringTicks = 0;  // a cancelled press leaves no mark
 }
 
 bool shownOnScreen() { return st().shown; }
@@ -129,19 +168,24 @@
 void draw() {
     const State& s = st();
     if (!s.shown) return;
+    // The ring goes first, so the pointer itself stays on top.
+    drawRing(s);
     const Color4B dark{0, 0, 0, 200}, light{255, 255, 255, 255};
     const float x = s.at.x, y = s.at.y;
+    // Either shape draws in while the pad's button is held.
     if (s.shape == Shape::Crosshair) {
+        const float bar = s.padDown ? 20.0f : 30.0f;
         // Dark bars go first and reach 2 units beyond the light ones on every side, which leaves
         // an outline visible on bright scenes.
-        solid(x, y, 34, 6, dark);
-        solid(x, y, 6, 34, dark);
-        solid(x, y, 30, 2, light);
-        solid(x, y, 2, 30, light);
+        solid(x, y, bar + 4, 6, dark);
+        solid(x, y, 6, bar + 4, dark);
+        solid(x, y, bar, 2, light);
+        solid(x, y, 2, bar, light);
     } else {
+        const float side = s.padDown ? 14.0f : 20.0f;
         // A diamond with an outline and a dark centre where a touch would land.
-        solid(x, y, 26, 26, dark, 45);
-        solid(x, y, 20, 20, light, 45);
+        solid(x, y, side + 6, side + 6, dark, 45);
+        solid(x, y, side, side, light, 45);
         solid(x, y, 6, 6, dark, 45);
     }
 }
